On kernels whose statx reports neither the mount-root attribute nor a mount id, the check before a rename decides whether a file is a mount point by comparing device numbers. A file bound into place from the same file system has its folder's device, so it passes, and the rename then fails after the run's work is done. An overlay file system can give a file another device than its folder, so an ordinary file there is refused. On such kernels the answer should follow the actual mounts wherever the system can tell them. Results on newer kernels, and the wording, should stay the same.

mountedOn has three ways to decide whether a file is mounted on its own name. It trusts STATX_ATTR_MOUNT_ROOT when the attribute mask says the kernel reports it, then compares stx_mnt_id when both statx results carry it, and otherwise compares stx_dev_major and stx_dev_minor of the file and its folder. The first two are exact. The third only answers whether the two have the same device number, which is a different question from whether they lie on the same mount.

Both statx answers arrived with Linux 5.8, while statx itself is older, so any kernel in between goes straight to the device comparison. That comparison is wrong in both directions. A bind mount of a file from the same file system keeps the device number, so the mount is missed. An overlay whose layers lie on different file systems can report a device for a regular file that differs from the one it reports for the directory, so a mount is seen where there is none.

Take a file bound over a name from elsewhere on the same disk, with device 8:1 for both the file and the folder, mount id 612 for the file and 29 for the folder. Today 8 is compared with 8 and 1 with 1, mountedOn returns false, and whyNoRenameOver goes on to its later checks without mentioning the mount. The rename itself would fail with EBUSY. With the mount ids compared, 612 differs from 29, mountedOn returns true, and the caller gets the existing sentence about a mount point. For the overlay case, take a file on device 0:51 in a folder on device 0:48, both on mount 340. Today that is called a mount point, whereas comparing 340 with 340 gives false.

The missed mount matters most, because this function exists to be asked before the work. The code that declares a run's outputs puts the reason after "cannot open file", and the code that handles the output set asks the same question, so a missed mount probably surfaces only when finished results are being moved into place. The false refusal is just as unwelcome, since it stops a run that would have succeeded.

The kernel has told the mount id of an open descriptor for longer than statx has existed, in the mnt_id line of /proc/self/fdinfo. I prefer that to searching /proc/self/mountinfo for the path. The mountinfo table holds absolute paths with escaped characters, so I would have to resolve the folder, undo the escapes and consider mounts stacked on one another. With fdinfo the kernel resolves the name itself, and I am left with two numbers to compare, just as the stx_mnt_id branch does.

The descriptor has to be opened without side effects. O_PATH needs no read permission on the file, does not block on a FIFO and does not open a device's driver, and O_NOFOLLOW matches the AT_SYMLINK_NOFOLLOW that look already uses. Adding O_CLOEXEC keeps the descriptor out of any child process started meanwhile. Since reading the proc file builds strings and may throw, a small class that owns the descriptor and closes it in its destructor is safer than a bare close at the end of the function.

The lookup can still fail, for example where /proc is not mounted or the process has no descriptors left. Then one or both ids are missing, and comparing a real id with a missing one would invent a mount. So I compare only when both are known, and otherwise fall back on the device comparison. That remains a guess with the weaknesses above, but it is what such a system gets now, and a file bound in from another file system is normally still caught by it.

mountedOn currently receives only the two statx structures, so it also needs the path and the folder name, both of which whyNoRenameOver already has at the call. The two exact branches stay first and unchanged, so a kernel that answers through statx opens nothing extra and gives the same result as before. The sentence returned for a mount point does not change either, so the callers need no adjustment. The opening comment should say that /proc may be asked for the mount.

A test of the fallback needs a kernel without the two statx answers, plus the right to bind a file, probably inside its own user and mount namespace. It should pin down that a file bound from the same file system gets the mount point reason, and that an unbound neighbour in the same folder gets an empty string. On newer kernels the same test would still be worth having, but it would exercise the attribute branch rather than the new lookup.

@@ -1,7 +1,7 @@
 // The foreseeable refusals of a rename over a name, read from the file and
-// its folder: their mount, their owners under a sticky folder (also where
-// the system protects them from root), their append-only and immutable
-// flags, the length of the name.
+// its folder: their mount (asked of /proc where statx does not tell it),
+// their owners under a sticky folder (also where the system protects them
+// from root), their append-only and immutable flags, the length of the name.
 
 #include "base/replace_check.h"
 
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include "base/sticky_rules.h"
 
@@ -42,6 +44,34 @@
   return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_MNT_ID, &st) == 0;
 }
 
+// A name (not followed) held open as a place only (O_PATH): that needs no
+// right to read the file, does not wait at a FIFO and opens no device.
+class HeldPlace {
+ public:
+  explicit HeldPlace(const std::string& path) : fd_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~HeldPlace() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPlace(const HeldPlace&) = delete;
+  HeldPlace& operator=(const HeldPlace&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The id of the mount `path` lies on, as /proc tells it of an open file;
+// none when the name cannot be opened or /proc does not say.
+std::optional<long> mountIdFromProc(const std::string& path) {
+  const HeldPlace place(path);
+  if (place.fd() < 0) return std::nullopt;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(place.fd()));
+  for (std::string word; info >> word;) {
+    if (long id = 0; word == "mnt_id:" && info >> id) return id;
+  }
+  return std::nullopt;
+}
+
 // "append-only" or "immutable" when the flags a rename cannot pass are set
 // (and the file system says whether they are), else "".
 const char* renameBlockingFlag(const struct statx& st) {
@@ -50,10 +80,18 @@
   return "";
 }
 
-// True when the file is mounted on its own name (a file bound into place).
-bool mountedOn(const struct statx& file, const struct statx& folder) {
+// True when the file at `path` is mounted on its own name (a file bound
+// into place) in its folder `dir`. A kernel before 5.8 does not say so in
+// statx: there the mounts of both are asked of /proc. Their devices are the
+// last resort only: a file bound from the same file system shares its
+// folder's, and an overlay may give a file another without any mount.
+bool mountedOn(const std::string& path, const struct statx& file, const std::string& dir,
+               const struct statx& folder) {
   if (file.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) return (file.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   if (file.stx_mask & folder.stx_mask & STATX_MNT_ID) return file.stx_mnt_id != folder.stx_mnt_id;
+  const std::optional<long> fileMount = mountIdFromProc(path);
+  const std::optional<long> folderMount = mountIdFromProc(dir);
+  if (fileMount && folderMount) return *fileMount != *folderMount;
   return file.stx_dev_major != folder.stx_dev_major || file.stx_dev_minor != folder.stx_dev_minor;
 }
 
@@ -70,7 +108,8 @@
     return "its folder " + dir + " is " + flag + ", so no file can be renamed into it";
   struct statx file {};
   if (!look(path, file)) return "";
-  if (mountedOn(file, folder)) return "it is a mount point (a file bound into place), which no rename can replace";
+  if (mountedOn(path, file, dir, folder))
+    return "it is a mount point (a file bound into place), which no rename can replace";
   if (const std::string flag = renameBlockingFlag(file); !flag.empty())
     return "it is " + flag + ", so no rename can replace it";
   // Where the system protects another user's file in a sticky folder, a
